The registry tests that check freeing count destroyed parameters in one shared total, so they prove how many were freed but not which. Freeing the wrong parameter can still give the expected number, for instance when a rejected duplicate is kept and the original is deleted. The duplicate, delete-all, deletion-hold and destructor tests should establish, for each parameter they create, whether it is still alive or has been freed exactly once. The hold test should also confirm that the parameter found after the hold is the one added during it. Existing checks must stay at least as strict.

The comment on CountedParameter promises that a test sees which parameters the registry freed. The tests that rely on it do not deliver that. Each one declares a single int called destroyed and passes its address to every parameter it creates. The result is a total, and a total does not say whose destructor ran.

The duplicate test shows the gap best. It registers first under "stomp1_drive", offers a second parameter with the same identifier, and expects destroyed to be 1. The comment above it says that this value shows the copy was freed and the first kept. It shows only that one of the two was freed.

The other checks in that test narrow the gap without closing it. The registry holds its parameters in an ordered vector and also in a map keyed by identifier, so the two could disagree. Suppose a faulty AddParameter deletes first, puts the copy in the vector and leaves the map entry alone. Then destroyed is 1, Count() is 1, and FindByID still returns the address of first, which now dangles. The present expectations accept all three values.

With a counter per parameter, the same fault gives firstDestroyed 1 and copyDestroyed 0, where the test expects 0 and 1. Both expectations fail, and the variable names in the failure output say what went wrong. For a correct registry, the values are 0 and 1 after the rejection and stay so when first is offered again.

The hold test has the same weakness in a more important place. It removes x and y during a hold, then registers another parameter that is also called "x", and expects destroyed to be 2 when the outer hold ends. If the registry freed y and the new "x" and left the old x allocated, the total would also be 2. The following check asks only that FindByID("x") is not null, and a stale pointer satisfies that.

So I want three counters there: xDestroyed, yDestroyed and addedDestroyed. After the outer hold ends they must read 1, 1 and 0. In the fault I just described they read 0, 1 and 1, which fails twice. I also keep the pointer to the added parameter and compare FindByID with it. That comparison is stricter than the non-null check it replaces, because added itself is never null at that point.

The pointer has to be declared outside the block that contains the outer hold, because the comparison comes after that block closes. The counters belong before the registry for a different reason: a parameter writes to its counter when it is destroyed, and the registry's destructor may still be destroying parameters at the end of the loop body. Locals are destroyed in reverse order, so counters declared first outlive the registry.

I considered a shared log instead, into which each parameter writes a label when it is destroyed. That would name the freed parameters in one variable, but the two parameters called "x" would need labels apart from their identifiers. An ordered log would also tempt a test to fix the order of deletion, which the registry's header does not promise. The constructor already accepts any int pointer, so separate counters need no change to CountedParameter's code.

Comparing pointers alone would not be enough either. A test cannot examine a parameter after it has been freed, and an equal address says nothing about whether the object behind it still exists. The counter remains the right evidence for lifetime, while FindByID remains the right evidence for registration. The tests need both, each tied to a particular parameter.

Once each parameter has its own counter, it is cheap to check that it is freed exactly once over its whole life. In the duplicate test I finish by calling DeleteAllParameters and expect both counters to be 1: the first is freed now, and the copy is not freed again. I also check Count() after first is offered a second time, since AddParameter answers false there and the registry should still hold one entry.

DeleteAllUnregistersAndEmpties currently expects a total of 2 after x and y are removed, then adds z and looks only at the host call. With separate counters, x and y each read 1 after the first emptying, and z reads 0 after it is added. A second DeleteAllParameters must bring z to 1 and leave the other two at 1. That catches a registry that forgets to drop a pointer after deleting it.

The destructor test gets the same treatment, with a check inside the scope that x and y are both at 0 before it closes, so the later 1s must come from the destructor. I also add a parameter that is removed through DeleteAllParameters beforehand. Its counter must be 1 before and after the scope ends, which separates freeing what is registered from freeing whatever was ever registered.

A few limits are worth stating. A genuine double deletion is undefined behaviour, so a counter of 2 is a likely symptom and not a guaranteed one. The counters are reliable for a leaked parameter or the wrong one being freed, and those are the cases in which a total misleads. I also do not assert that a parameter added during a hold registers with the host at a given moment, because the point here is ownership.

Two comments have to follow the code. The one on CountedParameter should say that a shared counter gives only a number, since sharing remains acceptable where a test does not ask which parameter was freed. The one in the hold test that explains a count of 2, not 3, no longer describes anything and should explain the reused identifier instead. The expectations follow from the ownership rules in the registry's header and from the present checks, so a correct registry should pass them without any change outside the tests.

@@ -16,7 +16,9 @@
 using aax2test::RecordingAutomationDelegate;
 using Strings = std::vector<std::string>;
 
-// Counts its own destructions, so a test sees which parameters the registry freed.
+// Counts its own destructions. A counter shared by several parameters tells only how many of them
+// were freed, so a test that checks which ones the registry freed gives each parameter a counter
+// of its own.
 class CountedParameter : public AAX_CParameter<float> {
 public:
     // Every instance gets the same 0-to-1 taper and display delegate, so only the identifier
@@ -76,25 +78,35 @@
 }
 
 // A rejected duplicate is deleted by the registry, so the caller must not touch the pointer it
-// passed. The counter reaching 1 shows the copy was freed and the first kept.
+// passed. The copy's counter reaching 1 shows that it was freed; the first's staying at 0 shows
+// that it was kept.
 TEST(ParameterRegistry, DuplicateIdentifierIsRejectedAndFreed)
 {
-    int destroyed = 0;
+    int firstDestroyed = 0;
+    int copyDestroyed = 0;
     RecordingAutomationDelegate host;
     AAX_CParameterRegistry registry;
     registry.SetAutomationDelegate(&host);
-    auto* first = new CountedParameter("stomp1_drive", &destroyed);
+    auto* first = new CountedParameter("stomp1_drive", &firstDestroyed);
     EXPECT_TRUE(registry.AddParameter(first));
-    EXPECT_FALSE(registry.AddParameter(new CountedParameter("stomp1_drive", &destroyed)));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(registry.AddParameter(new CountedParameter("stomp1_drive", &copyDestroyed)));
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(copyDestroyed, 1);
     EXPECT_EQ(registry.Count(), 1);
     EXPECT_EQ(registry.FindByID("stomp1_drive"), first);
     EXPECT_EQ(host.count("register"), 1u); // the duplicate never reached the host
 
     // The registered parameter offered again is the registry's already: it must survive.
     EXPECT_FALSE(registry.AddParameter(first));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(copyDestroyed, 1);
+    EXPECT_EQ(registry.Count(), 1);
     EXPECT_EQ(registry.FindByID("stomp1_drive"), first);
+
+    // Emptying the registry frees the first once; the copy is gone already and is not freed again.
+    registry.DeleteAllParameters();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(copyDestroyed, 1);
 }
 
 // Only parameters added after SetAutomationDelegate are registered with the host; setting the
@@ -121,23 +133,33 @@
 // misses.
 TEST(ParameterRegistry, DeleteAllUnregistersAndEmpties)
 {
-    int destroyed = 0;
+    int xDestroyed = 0;
+    int yDestroyed = 0;
+    int zDestroyed = 0;
     RecordingAutomationDelegate host;
     AAX_CParameterRegistry registry;
     registry.SetAutomationDelegate(&host);
-    registry.AddParameter(new CountedParameter("x", &destroyed));
-    registry.AddParameter(new CountedParameter("y", &destroyed));
+    registry.AddParameter(new CountedParameter("x", &xDestroyed));
+    registry.AddParameter(new CountedParameter("y", &yDestroyed));
     host.calls.clear();
     registry.DeleteAllParameters();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(xDestroyed, 1);
+    EXPECT_EQ(yDestroyed, 1);
     EXPECT_EQ(host.calls, (Strings{"unregister x", "unregister y"}));
     EXPECT_EQ(registry.Count(), 0);
     EXPECT_EQ(registry.FindByID("x"), nullptr);
     EXPECT_EQ(registry.IndexOfID("y"), -1);
     EXPECT_EQ(registry.ParameterAt(0), nullptr);
 
-    registry.AddParameter(new CountedParameter("z", &destroyed)); // the delegate stays
+    registry.AddParameter(new CountedParameter("z", &zDestroyed)); // the delegate stays
     EXPECT_EQ(host.calls.back(), "register z");
+    EXPECT_EQ(zDestroyed, 0);
+
+    // Emptying again frees z alone: x and y were dropped the first time.
+    registry.DeleteAllParameters();
+    EXPECT_EQ(xDestroyed, 1);
+    EXPECT_EQ(yDestroyed, 1);
+    EXPECT_EQ(zDestroyed, 1);
 }
 
 // A host that runs `onTouch` after recording a touch.
@@ -170,13 +192,16 @@
                  {"in the request", false, {"touch x", "request x 0.25", "unregister x", "unregister y"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int destroyed = 0;
+        int xDestroyed = 0;
+        int yDestroyed = 0;
+        int addedDestroyed = 0;
+        CountedParameter* added = nullptr; // registered during the hold, looked up after it
         TouchingHost host;
         AAX_CParameterRegistry registry;
         registry.SetAutomationDelegate(&host);
-        auto* x = new CountedParameter("x", &destroyed);
+        auto* x = new CountedParameter("x", &xDestroyed);
         registry.AddParameter(x);
-        registry.AddParameter(new CountedParameter("y", &destroyed));
+        registry.AddParameter(new CountedParameter("y", &yDestroyed));
         host.calls.clear();
         {
             // While a hold lives, DeleteAllParameters empties the registry and unregisters at once
@@ -195,20 +220,29 @@
                 host.onTouch = nullptr;
                 host.onRequest = nullptr;
             }
-            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(xDestroyed, 0);
+            EXPECT_EQ(yDestroyed, 0);
             EXPECT_EQ(registry.Count(), 0);
             EXPECT_EQ(registry.FindByID("x"), nullptr);
             EXPECT_EQ(host.calls, c.calls);
             // The value stays 0 because onRequest here deletes instead of applying 0.25.
             EXPECT_EQ(x->GetNormalized(), 0.0);
-            // A parameter added during the hold survives its end, so the count afterwards is 2,
-            // not 3.
-            registry.AddParameter(new CountedParameter("x", &destroyed));
+            // A parameter added during the hold survives its end. It reuses the identifier of the
+            // removed x, so only its own counter tells the two apart.
+            added = new CountedParameter("x", &addedDestroyed);
+            EXPECT_TRUE(registry.AddParameter(added));
+            EXPECT_EQ(xDestroyed, 0); // the outer hold still lasts
+            EXPECT_EQ(yDestroyed, 0);
         }
-        EXPECT_EQ(destroyed, 2);
-        EXPECT_NE(registry.FindByID("x"), nullptr);
+        EXPECT_EQ(xDestroyed, 1);
+        EXPECT_EQ(yDestroyed, 1);
+        EXPECT_EQ(addedDestroyed, 0);
+        EXPECT_EQ(registry.Count(), 1);
+        EXPECT_EQ(registry.FindByID("x"), added);
         registry.DeleteAllParameters(); // no hold: at once
-        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(xDestroyed, 1);
+        EXPECT_EQ(yDestroyed, 1);
+        EXPECT_EQ(addedDestroyed, 1);
     }
 }
 
@@ -216,13 +250,23 @@
 // with no DeleteAllParameters call.
 TEST(ParameterRegistry, DestructorFreesWhatIsRegistered)
 {
-    int destroyed = 0;
+    int removedDestroyed = 0;
+    int xDestroyed = 0;
+    int yDestroyed = 0;
     {
         AAX_CParameterRegistry registry;
-        registry.AddParameter(new CountedParameter("x", &destroyed));
-        registry.AddParameter(new CountedParameter("y", &destroyed));
-    }
-    EXPECT_EQ(destroyed, 2);
+        // Removed before the others are added, so the destructor has nothing left to free here.
+        registry.AddParameter(new CountedParameter("removed", &removedDestroyed));
+        registry.DeleteAllParameters();
+        EXPECT_EQ(removedDestroyed, 1);
+        registry.AddParameter(new CountedParameter("x", &xDestroyed));
+        registry.AddParameter(new CountedParameter("y", &yDestroyed));
+        EXPECT_EQ(xDestroyed, 0);
+        EXPECT_EQ(yDestroyed, 0);
+    }
+    EXPECT_EQ(removedDestroyed, 1);
+    EXPECT_EQ(xDestroyed, 1);
+    EXPECT_EQ(yDestroyed, 1);
 }
 
 } // namespace
